The learning mode tests repeat their store handling by hand. The unlearn test spells out the same store preparation twice, and the sorted list of BlackStore file names is built inline in another test. The unlearn test therefore only counts the rewritten files, so it would accept twelve files of the wrong kind, although its name and comment are about which stores are touched. Remove this repetition, and have the unlearn test check the rewritten store files by name for each flag it tries and for windows that no store holds. Existing checks must not get weaker.

The unlearn test prepares its stores with the same three calls in two places: writeStores, then reload, then markStoreFiles. The order matters. The library has to load the contents that were just written, and the marker has to go onto the disk only after that, because otherwise the library would load the marker as store content. A reader currently has to work this out at both places, and a future case that swaps reload and markStoreFiles would fail in a confusing way.

The second repetition is less obvious, because it shows up as a weaker check. LearningBothWaysThenUnlearning builds blackNames inline: it loops over the twelve slots, takes the file name of blackFile(slot), sorts the list and compares it with rewrittenStoreFiles(). The unlearn test wants the same kind of answer, but it has no list at hand, so it compares only size() with 24u or 12u. Its closing comment says that the BlackStore files are still rewritten, while the check below it says only that twelve files are.

That gap is real for a test named UnlearnCleansTheWhiteStoresOnlyWithFlagOne. Suppose that with flag 0 the library skipped one BlackStore file other than those of slots 1, 2 and 6, and rewrote WhiteLrn1.def instead. The size would still be 12, the three content checks on Orvund1.def, Orvund6.def and Orvund2.def would still hold, and the WhiteLrn contents are looked at only when flag is 1. The present lines pass in that situation. With names compared, the expected list holds the twelve BlackStore names, the actual list lacks one and contains WhiteLrn1.def, and the check fails showing both lists.

I turn Modes from an alias of OrvundTest into a small fixture derived from it, so the TEST_F lines and the suite name stay as they are. It gets startFrom, which holds the three preparation calls in their one correct order, and storeNames, which returns the sorted file names of the kinds it is given. The shared OrvundTest header would be another home for both, but only these tests are known to need them, and keeping them here leaves the other users of that fixture alone.

For storeNames I considered a bool parameter that adds the white files, but storeNames(true) says nothing at the call site. Passing the existing path functions reads better: storeNames({blackFile}) and storeNames({blackFile, whiteFile}). Both are static members that take a slot and return a string, so a list of plain function pointers is enough. The standard containers that the test already uses bring in std::initializer_list, so no further include is needed.

The sort has to move along with the loop. Slot order would put Orvund2.def right after Orvund1.def, whereas sorting by name places Orvund10.def between them, because the dot sorts before a digit. The check in LearningBothWaysThenUnlearning already compares a sorted list with rewrittenStoreFiles(), so that order is the one to keep. With both kinds the sort covers the combined list, and the Orvund names come before the WhiteLrn names.

In the unlearn test I compute blackFiles and allFiles once before the loop, since neither depends on the flag. For flag 1 the expectation becomes all 24 names, and for 0, 2 and -1 it becomes the twelve BlackStore names. Equal vectors have equal sizes, so the old counts remain implied and nothing is loosened. The flag is still streamed into the failure message. The case with empty stores compares against blackFiles too, which finally matches its comment.

Two things need care. startFrom takes the same two map types as writeStores, so the braced arguments, including the empty ones, convert as before. The tests that call markStoreFiles without preparing stores must keep doing so: LearningBothWaysThenUnlearning marks the files after learning in the same loaded library, and a reload there would change what it tests. There I replace only the inline name list and leave its two uses of blackNames alone.

@@ -10,7 +10,27 @@
 
 constexpr int LearnBlack = 0, Score = 1, LearnWhite = 2, Unlearn = 3;
 
-using Modes = OrvundTest;
+class Modes : public OrvundTest {
+ protected:
+  // Loads the library anew over these stores, then marks the files on disk:
+  // rewrittenStoreFiles() tells what the calls after this one wrote.
+  void startFrom(const std::map<int, std::string>& black, const std::map<int, std::string>& white) {
+    writeStores(black, white);
+    reload();
+    markStoreFiles();
+  }
+
+  // The file names of all twelve slots of each given kind (blackFile, whiteFile),
+  // sorted as rewrittenStoreFiles() gives them.
+  static std::vector<std::string> storeNames(std::initializer_list<std::string (*)(int)> kinds) {
+    std::vector<std::string> names;
+    for (const auto kind : kinds) {
+      for (int slot = 1; slot <= 12; ++slot) names.push_back(std::filesystem::path(kind(slot)).filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The rules themselves are checked against their tables for every count in the
 // core's tests; here, that the library counts a file's windows and their hits
@@ -59,9 +79,7 @@
   const auto learned = defContent();
   markStoreFiles();
   EXPECT_EQ(engine(path, LearnBlack, 5), -1);
-  std::vector<std::string> blackNames;
-  for (int slot = 1; slot <= 12; ++slot) blackNames.push_back(std::filesystem::path(blackFile(slot)).filename());
-  std::sort(blackNames.begin(), blackNames.end());
+  const std::vector<std::string> blackNames = storeNames({blackFile});
   EXPECT_EQ(rewrittenStoreFiles(), blackNames);
   for (const std::string& name : blackNames) EXPECT_EQ(defContent()[name], learned.at(name)) << name;
 
@@ -95,28 +113,26 @@
   SpreadSample spread = spreadSample({1, 6}, 50);
   const std::string path = spread.sample.writeTo(samples, "f");
   const std::string other = filler(9, 51);
+  const std::vector<std::string> blackFiles = storeNames({blackFile});
+  const std::vector<std::string> allFiles = storeNames({blackFile, whiteFile});
   for (int flag : {0, 1, 2, -1}) {
-    writeStores({{1, other + spread.windows[1]}, {6, spread.windows[6] + spread.windows[6]}},
-                {{1, spread.windows[1] + other}, {2, other}});
-    reload();
-    markStoreFiles();
+    startFrom({{1, other + spread.windows[1]}, {6, spread.windows[6] + spread.windows[6]}},
+              {{1, spread.windows[1] + other}, {2, other}});
     EXPECT_EQ(engine(path, Unlearn, flag), 0) << flag;
     const auto files = defContent();
     EXPECT_EQ(files.at("Orvund1.def"), other) << flag;
     EXPECT_EQ(files.at("Orvund6.def"), "") << flag;
     EXPECT_EQ(files.at("Orvund2.def"), "") << flag;
-    EXPECT_EQ(rewrittenStoreFiles().size(), flag == 1 ? 24u : 12u) << flag;
+    EXPECT_EQ(rewrittenStoreFiles(), flag == 1 ? allFiles : blackFiles) << flag;
     if (flag == 1) {
       EXPECT_EQ(files.at("WhiteLrn1.def"), other);
       EXPECT_EQ(files.at("WhiteLrn2.def"), other);
     }
   }
   // Windows that no store holds: still 0, and the BlackStore files are still rewritten.
-  writeStores({}, {});
-  reload();
-  markStoreFiles();
+  startFrom({}, {});
   EXPECT_EQ(engine(path, Unlearn, 0), 0);
-  EXPECT_EQ(rewrittenStoreFiles().size(), 12u);
+  EXPECT_EQ(rewrittenStoreFiles(), blackFiles);
 }
 
 TEST_F(Modes, OtherModesAndScoringReadTheFileButChangeAndWriteNothing) {
